Two loops in the concurrency probe have empty bodies and do their work inside the loop condition: the one that picks a disk's weighted queue time out of its stats line, and the one that raises the peak thread count. They are hard to read, and the second suggests competing writers that the probe does not have. Make both say plainly what they do, with the same figures reported.

Both loops hide their effect in the condition. For a disk's line, `i < 11 && fields >> value` counts and extracts at once, and a comment has to explain that `value` ends on the eleventh number. In `watch()`, the compare-exchange loop stores the new peak as a side effect of its own test and reloads `seen` whenever the exchange fails. A reader has to work through each condition to learn that one means "take the eleventh figure" and the other "keep the maximum".

The compare-exchange also gives a wrong impression. It is the right tool when several threads raise the same maximum, but the probe has one `watcher_` thread, `watch()` is private, and the public `peakThreads()` only loads the value. With a single writer, nothing can change `peakThreads_` between a load and the following store, so an `if` is enough. It still has to be checked that no other member writes `peakThreads_`. The member stays atomic, because a caller may read the peak while the watcher is running. I considered keeping the peak in a local variable and publishing it, but that only adds a second copy of the same number.

For the disk figure, I move the extraction into the loop body and drop the stream test from the condition. The test is not needed for correctness: once an extraction has failed, the stream stays failed and later extractions leave the variable alone. Splitting the line into a vector and indexing it would also read well, but a line with too few figures would then need a rule of its own. I also turn the `continue` into a positive `if`, so that a matching disk's figure is read and added in one block.

Take a matching line whose figures after the name are 100, 5, 800, 40, 200, 10, 1600, 90, 0, 70 and 130. Both forms add 130, and both ignore any further figures on the line. If the line stops after 40, the present loop ends on the failed fifth extraction with `value` at 40; the new loop makes all eleven passes, the last seven of which do nothing, and also adds 40. For the peak, suppose `peakThreads_` holds 4. A sample of 7 other threads raises it to 7 in both forms, and a sample of 4 or fewer leaves it as it is. The only difference is that a spurious failure of the weak exchange no longer causes a retry.

Callers should notice nothing, since no signature changes and the sampling interval stays at 500 microseconds. A test of the parsing should pin down a line with exactly eleven figures, a longer one and a short one. For the peak, a useful check is that it stays at its highest value after extra threads have finished, which catches a comparison written the wrong way round.

@@ -55,14 +55,15 @@
         std::istringstream fields(line);
         std::string major, minor, name;
         fields >> major >> minor >> name;
-        if (!disks.contains(name)) {
-            continue;
+        if (disks.contains(name)) {
+            // Each figure overwrites the one before it, so the eleventh is the one that is kept.
+            // Once the line has run out, further reads leave weighted as it is.
+            std::int64_t weighted = 0;
+            for (int figure = 1; figure <= 11; ++figure) {
+                fields >> weighted;
+            }
+            total += weighted;
         }
-        std::int64_t value = 0;
-        // Reads the numbers in turn so that value ends on the eleventh after the name.
-        for (int i = 0; i < 11 && fields >> value; ++i) {
-        }
-        total += value;
     }
     return total;
 }
@@ -94,11 +95,12 @@
 
 void ConcurrencyProbe::watch() {
     while (!stopping_.load()) {
-        // One is taken off for the watcher itself; the compare-exchange raises the peak only when
-        // this sample is above it, reloading seen after each failed exchange.
+        // One is taken off for the watcher itself. Only this thread writes the peak, so nothing
+        // can change it between the load and the store; it is atomic for the sake of callers that
+        // read it during the run.
         const int others = threadCount() - 1;
-        int seen = peakThreads_.load();
-        while (others > seen && !peakThreads_.compare_exchange_weak(seen, others)) {
+        if (others > peakThreads_.load()) {
+            peakThreads_.store(others);
         }
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
